The page bridge tests check the result of a resize only in part. The table of resize readings looks at the palette's width and height but not at the page area. No test sends two resizes in a row to the same palette. Refused calls are tried only while the palette has its opening size. We want the tests to check palette and page area together after resizes and refusals, to cover successive resizes and recovery after a refusal, and to try more odd numbers and malformed arguments. Otherwise a page that no longer fits its palette could go unnoticed.

The resize call has two visible effects: the palette takes a new width and height, and the page area inside it takes the same size. The second effect is what the user sees, because a page area that lags behind is either cut off or leaves an empty strip. The present tests read `browser` after a resize in only two places, both with the plain request of 400 by 700.

The table of number readings is where the two sizes are most likely to drift apart, and it reads only `width` and `height`. For `{"width": -20.7, "height": false}` it expects 1 and 1 for the palette and says nothing about the page area. If the page area followed the requested change instead of the change actually made, it could end at 0 by 0 and the test would still pass.

I know from the panel's interface that a resize event carries the change really made, which can be smaller than the one requested, and that an item is clamped at 0 while a panel is clamped at 1. So the floor is the point where a wrong calculation shows. The add-on probably moves the browser from that event, and then both sizes agree at 1 by 1. The comment beside the existing check also says that the page area follows the palette size.

I therefore want one helper that states the whole expectation. `ExpectSize` takes one query of the palette and compares `width`, `height` and `browser` with the same two numbers. On top of it, `ExpectResized` sends the argument, expects a single null result and then calls `ExpectSize`. The alternative is to add a `browser` line to each test, but partial checks came from exactly that kind of repetition, and the next test would be free to forget the line again.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and seeing all three values at once helps with diagnosis. A failure inside a helper also points at the helper's own line, so `ExpectResized` puts the argument text into a `SCOPED_TRACE`. The table loop then no longer needs its own trace.

The second gap is history. Every row of the readings table gets a fresh palette, which is right for independent cases, but it means each resize starts from the opening size. A change computed against 600 by 450 instead of the current size would pass all of those rows. On a single palette the fault shows: after 400 by 700, a request for 640 by 480 would add 40 and 30 and give 440 by 730. With the correct calculation the palette is 640 by 480.

The sequence test therefore runs its steps on one palette and includes a request for -5 by 0. That one ends at 1 by 1, and the next step asks for 320 by 240. If the page area had gone to 0 at the floor, it would be one unit short in each direction from then on. I also repeat 320 by 240, because a resize that changes nothing notifies no observer and must still return its null result.

The third gap is in the refusals. The failing calls all run on a palette that still has its opening size of 600 by 450. A refused call that put the opening size back would leave exactly the values the test expects. The new test first resizes to 400 by 700, then sends a refused argument and expects 400 by 700 to stand. It then asks for 640 by 480, which shows that the page can carry on after an exception.

In the table of bad arguments I also keep the palette record as it was before the first call and compare the full record after each one. The test's name promises that nothing changes, and width and height are only part of that. The comparison assumes that the record holds only state and no counter of calls. That is probably so, since each of these calls prints a single exception line and runs nothing in the page.

The extra readings follow rules that the neighbouring rows already establish. An integer keeps its low 16 bits, so 4294967936, which is 2^32 + 640, reads as 640, and -65136, which is -65536 + 400, reads as 400. A fraction is truncated first, so 66176.5 becomes 66176 and then 640. The value -1e300 saturates at the lowest integer, whose low 16 bits are 0, so it is raised to 1. I leave out values such as 32768, because the change from the current width would then not fit in 16 bits and I cannot derive the result from these rows.

The extra refusals cover the other half of each pair. At present only a bad or missing width is tried, so a bad height with a good width is the case that could leave a half-applied size. A missing height and an explicit null give the same message as a missing width, and a bare number or string fails like the array does. Cut-off text and a trailing comma are parse errors. The number 1e999 is valid JSON text but too large for a double, and the JSON library reports that as `out_of_range.406`.

For the functions that ignore their argument, the current text `{"width": 1}` is a weak probe, because it has no height and would be refused as a size. A complete size of 400 by 700 is better: if one of these functions acted on it, the palette would visibly change. Checking for 600 by 450 after each of the three runs catches that even if all three runs gave the same output lines.

Two smaller places benefit from the same helpers. The test of a reopened palette ignores the result of its resize and never reads the height, so it should use the full check and follow with a second size. The test of an unknown function name ends at the exception. I add a differently capitalised `Resize` there, check that the size has not moved, and finish with a valid resize. Name lookup is presumably an exact comparison, so the capital letter has to be refused.

Two of the loops that need a fresh host pass the same two scenario steps to `Restart`, so I put them into `OpenFreshPalette`. Tests that use one palette keep `LoadAndOpenPalette`, which already does what they need. The fixture's `Call` and `Palette` keep their behaviour, and no existing check is relaxed: the old width and height expectations all survive inside the shared helpers. Everything runs on both builds, because the new tests belong to the same parameterised fixture.

@@ -27,6 +27,30 @@
     }
     // Queries the host afresh on each use, so a value read after a call reflects that call.
     nlohmann::json Palette () { return host->PaletteQuery ()["palette"]; }
+    // Starts a fresh host and opens the palette in it, for cases that must not see what an
+    // earlier case left behind.
+    void OpenFreshPalette ()
+    {
+        Restart (R"({"do":"load"}
+{"do":"menu","list":32500,"item":1})");
+    }
+    // The palette and its page area must both have this size. "browser" holds the page area's
+    // [width, height], which follows the palette size.
+    void ExpectSize (int width, int height)
+    {
+        const nlohmann::json palette = Palette ();
+        EXPECT_EQ (palette["width"], width);
+        EXPECT_EQ (palette["height"], height);
+        EXPECT_EQ (palette["browser"], nlohmann::json::array ({ width, height }));
+    }
+    // Sends a resize that must be carried out. The size arrives as JSON text inside a string, and
+    // the call prints nothing but its null result.
+    void ExpectResized (const std::string& argument, int width, int height)
+    {
+        SCOPED_TRACE (argument);
+        EXPECT_EQ (Call ("resize", "arg", argument), std::vector<std::string> { R"({"result":null})" });
+        ExpectSize (width, height);
+    }
 };
 
 TEST_P (PageBridgeTest, CreationOpensThePageHandsOverTheObjectThenTellsThePage)
@@ -87,15 +111,12 @@
 TEST_P (PageBridgeTest, ResizeTakesTheWantedSize)
 {
     LoadAndOpenPalette ();
-    // The size arrives as JSON text inside a string. The call returns a null result.
-    EXPECT_EQ (Call ("resize", "arg", R"({"width": 400, "height": 700})"), std::vector<std::string> { R"({"result":null})" });
-    EXPECT_EQ (Palette ()["width"], 400);
-    EXPECT_EQ (Palette ()["height"], 700);
-    // "browser" holds the page area's [width, height], which follows the palette size.
-    EXPECT_EQ (Palette ()["browser"], nlohmann::json::array ({ 400, 700 }));
-}
-
-// An argument text and the palette width and height it must produce.
+    // The page fills the palette from the start, and still does after the resize.
+    ExpectSize (600, 450);
+    ExpectResized (R"({"width": 400, "height": 700})", 400, 700);
+}
+
+// An argument text and the width and height it must give both the palette and its page area.
 struct SizeCase {
     const char* argument;
     int         width, height;
@@ -112,17 +133,35 @@
         { R"({"width": 1e300, "height": 300})", 1, 300 },     // saturates, then keeps 16 bits: -1
         { R"({"width": 66176, "height": 300})", 640, 300 },   // an integer keeps its low 16 bits
         { R"({"width": 600, "height": 450})", 600, 450 },
+        { R"({"width": 0, "height": -0.9})", 1, 1 },               // both read as 0
+        { R"({"width": -1e300, "height": 300})", 1, 300 },         // saturates; the low 16 bits are 0
+        { R"({"width": 66176.5, "height": 300})", 640, 300 },      // truncates, then keeps 16 bits
+        { R"({"width": -65136, "height": 300})", 400, 300 },       // -65536 + 400
+        { R"({"width": 4294967936, "height": 300})", 640, 300 },   // 2^32 + 640
+        { R"({"width": 1, "width": 640, "height": 480})", 640, 480 },   // the last of equal keys counts
     };
     for (const SizeCase& test : cases) {
-        SCOPED_TRACE (test.argument);
         // Each case starts from a freshly opened palette, so no case depends on the one before.
-        Restart (R"({"do":"load"}
-{"do":"menu","list":32500,"item":1})");
-        EXPECT_EQ (Call ("resize", "arg", test.argument), std::vector<std::string> { R"({"result":null})" });
-        const nlohmann::json palette = Palette ();
-        EXPECT_EQ (palette["width"], test.width);
-        EXPECT_EQ (palette["height"], test.height);
-    }
+        OpenFreshPalette ();
+        ExpectResized (test.argument, test.width, test.height);
+    }
+}
+
+TEST_P (PageBridgeTest, EachResizeStartsFromTheSizeTheLastOneLeft)
+{
+    // One palette takes every step. A change worked out from the opening size, or a page area that
+    // missed the floor of 1, would show in the step after it.
+    const SizeCase steps[] = {
+        { R"({"width": 400, "height": 700})", 400, 700 },
+        { R"({"width": 640, "height": 480})", 640, 480 },
+        { R"({"width": -5, "height": 0})", 1, 1 },
+        { R"({"width": 320, "height": 240})", 320, 240 },
+        { R"({"width": 320, "height": 240})", 320, 240 },   // no change, but still a null result
+        { R"({"width": 600, "height": 450})", 600, 450 },   // back to the opening size
+    };
+    LoadAndOpenPalette ();
+    for (const SizeCase& step : steps)
+        ExpectResized (step.argument, step.width, step.height);
 }
 
 // A call that must fail, and the text its exception message must start with.
@@ -146,6 +185,18 @@
         { "resize", "arg", R"({"width": "x", "height": 1})", "[json.exception.type_error.302]" },
         { "resize", "arg", R"({"height": 1})", "[json.exception.type_error.302] type must be number, but is null" },
         { "resize", "arg", R"([400, 700])", "[json.exception.type_error.305]" },
+        // A good width does not help a bad or missing height.
+        { "resize", "arg", R"({"width": 400, "height": "x"})", "[json.exception.type_error.302]" },
+        { "resize", "arg", R"({"width": 400})", "[json.exception.type_error.302] type must be number, but is null" },
+        { "resize", "arg", R"({"width": null, "height": 700})", "[json.exception.type_error.302] type must be number, but is null" },
+        { "resize", "arg", R"({"width": [400], "height": 700})", "[json.exception.type_error.302]" },
+        // JSON values that are no object.
+        { "resize", "arg", R"(400)", "[json.exception.type_error.305]" },
+        { "resize", "arg", R"("400x700")", "[json.exception.type_error.305]" },
+        // Text cut short, a trailing comma, and a number too large for a double.
+        { "resize", "arg", R"({"width": 400, "height": 700)", "[json.exception.parse_error.101]" },
+        { "resize", "arg", R"({"width": 400, "height": 700,})", "[json.exception.parse_error.101]" },
+        { "resize", "arg", R"({"width": 1e999, "height": 700})", "[json.exception.out_of_range.406]" },
         { "deleteMaterial", "", "", "Null reference." },
         { "deleteMaterial", "argKind", "object", "Bad cast." },
         { "createMaterials", "", "", "Null reference." },
@@ -155,6 +206,8 @@
     // One palette serves all cases. Each call fails, so the size must stay at 600 × 450, the size
     // the palette opens with.
     LoadAndOpenPalette ();
+    // The whole record is kept, so a change to any part of the palette shows, not only its size.
+    const nlohmann::json opened = Palette ();
     for (const FailingCall& test : cases) {
         SCOPED_TRACE (std::string (test.function) + " " + test.argument);
         const std::vector<std::string> lines = Call (test.function, test.argumentKey, test.argument);
@@ -164,8 +217,25 @@
         ASSERT_TRUE (line.contains ("exception"));
         // rfind with position 0 only matches at the start, so this is a starts-with test.
         EXPECT_EQ (line["exception"].get<std::string> ().rfind (test.messageStart, 0), 0u) << line["exception"];
-        EXPECT_EQ (Palette ()["width"], 600);
-        EXPECT_EQ (Palette ()["height"], 450);
+        EXPECT_EQ (Palette (), opened);
+        ExpectSize (600, 450);
+    }
+}
+
+TEST_P (PageBridgeTest, ARefusedResizeKeepsTheLastSizeAndThePageGoesOn)
+{
+    LoadAndOpenPalette ();
+    // The palette is away from its opening size when each refused call arrives, so a call that put
+    // the opening size back would be seen.
+    for (const char* refused : { "not json", R"({"width": 640, "height": "x"})", R"({"width": 640})", R"([640, 480])" }) {
+        SCOPED_TRACE (refused);
+        ExpectResized (R"({"width": 400, "height": 700})", 400, 700);
+        const std::vector<std::string> lines = Call ("resize", "arg", refused);
+        EXPECT_EQ (lines.size (), 1u);
+        EXPECT_EQ (Only (lines, "exception"), lines);
+        ExpectSize (400, 700);
+        // The exception ended that one call only. The next resize works as usual.
+        ExpectResized (R"({"width": 640, "height": 480})", 640, 480);
     }
 }
 
@@ -178,10 +248,12 @@
         // argument and with an object-kind argument. The outcomes can only match if the argument
         // is never read.
         for (const char* argumentKey : { "", "arg", "argKind" }) {
-            Restart (R"({"do":"load"}
-{"do":"menu","list":32500,"item":1})");
+            OpenFreshPalette ();
             const std::string key = argumentKey;
-            outcomes.push_back (Call (function, key, key == "argKind" ? "object" : "{\"width\": 1}"));
+            // The JSON argument is a complete size, so a function that acted on it would change
+            // the palette.
+            outcomes.push_back (Call (function, key, key == "argKind" ? "object" : R"({"width": 400, "height": 700})"));
+            ExpectSize (600, 450);
         }
         EXPECT_EQ (outcomes[0], outcomes[1]);
         EXPECT_EQ (outcomes[0], outcomes[2]);
@@ -211,9 +283,9 @@
     Run (R"({"do":"menu","list":32500,"item":1})");
     // Reopening registers exactly one script object, not the old one beside a new one.
     ASSERT_EQ (host->HeldBrowser ()->GetScriptObjects ().GetSize (), 1u);
-    Call ("resize", "arg", R"({"width": 400, "height": 700})");
-    EXPECT_EQ (Palette ()["width"], 400);
-    EXPECT_EQ (Palette ()["browser"], nlohmann::json::array ({ 400, 700 }));
+    ExpectResized (R"({"width": 400, "height": 700})", 400, 700);
+    // The second size starts from the new palette's own first one.
+    ExpectResized (R"({"width": 640, "height": 480})", 640, 480);
 }
 
 TEST_P (PageBridgeTest, ACallWithoutAPageCannotBeRun)
@@ -224,6 +296,11 @@
     Run (R"({"do":"menu","list":32500,"item":1})");
     // Once the page exists, a function name outside the handed-over list still throws.
     EXPECT_THROW (Call ("noSuchFunction"), SimHost::HostError);
+    // Names count letter for letter, so a capital makes another name.
+    EXPECT_THROW (Call ("Resize", "arg", R"({"width": 400, "height": 700})"), SimHost::HostError);
+    // Neither call reached the palette, and the page can still make a proper one.
+    ExpectSize (600, 450);
+    ExpectResized (R"({"width": 400, "height": 700})", 400, 700);
 }
 
 VIREL_ON_BOTH_BUILDS (PageBridgeTest);
